The show's own code cannot manage memory through DOS. If it calls int 21h with AH=48h, 49h or 4Ah (allocate, free or resize a memory block), the run stops as for any DOS function the PC lacks. These are the usual calls for a program that gives back memory it does not need and then asks for an off-screen buffer. Please provide all three with the DOS register conventions: carry and an error code in AX on failure, and in BX the largest possible size when memory is short. The program should start out owning everything from its prefix up to video memory.

The DOS branch of `serve` picks a function by comparing `ah` with fixed values. The text output and exit functions, the latter under `ah == 0x4C`, have arms there, but nothing handles 48h, 49h or 4Ah. A DOS function that the PC does not provide ends the run with a `CodeStopped` message, which is the core's stated policy. A show whose code begins by shrinking its memory block therefore never reaches its first frame, although nothing about that request is beyond the emulated machine.

The need is specific to a core that runs a program's real code. A DOS program is loaded owning all the free memory above it, so startup code commonly calls 4Ah to cut that block down and then 48h to obtain a buffer. The PC already has the memory itself. What is missing is the record of who owns which part, and that record belongs next to the services the core answers.

I have to decide where the record lives. DOS keeps a small header in the paragraph before each block, inside the program's own address space. Doing the same here would make the core trust bytes that untrusted code can overwrite, and it would then need to validate a chain on every call. I prefer a `std::vector<MemoryBlock>` in the engine, sorted by address, where each entry holds a segment, a size in paragraphs and whether the program owns it.

I still set aside the one paragraph before each block, even though nothing is written there. This makes the segments come out as a DOS program would expect: the block after one of n paragraphs starts n + 1 paragraphs further on. It also gives splitting a simple rule, because the remainder always has at least the one paragraph that it needs for itself.

The starting state is a single owned block from `kPspSegment` to `Pc::kVgaSegment`. The prefix sits 10h paragraphs below the load segment 1000h, at 0FF0h, and video memory begins at A000h, so the block has 9010h paragraphs. Free memory is then zero until the program gives some back. A 48h call made first must fail with AX=8 and BX=0, and that is the correct answer rather than a gap.

Take a program that calls 4Ah with ES=0FF0h and BX=3000h. Today that stops the run. With the new arms, `resize_memory` finds the block, and `cut_block` leaves it 3000h paragraphs and inserts a free block at 3FF1h with 600Fh paragraphs. That free block ends exactly at A000h, so no paragraph is lost or counted twice. Carry comes back clear.

Suppose the same program then asks for a 64,000-byte buffer with 48h and BX=0FA0h. `allocate_memory` takes the first free block that is large enough and returns AX=3FF1h, and the free remainder starts at 4F92h with 506Eh paragraphs. Freeing 3FF1h through 49h joins the two again into 600Fh paragraphs. First fit is the simplest search, and it keeps the resulting addresses predictable.

Keeping free neighbours joined is what makes the later arithmetic safe. `free_memory` first joins the block that follows and then lets a free predecessor absorb the result, so two free blocks never stand side by side. Because of that, `resize_memory` only has to look at one following block to know how far a block can grow, and `allocate_memory` can report the largest single free block without summing neighbours.

There are two kinds of failure. A segment at which no owned block starts gives error 9, and this covers a wrong ES as well as freeing the same block twice. A request that is too large gives error 8 with the most that can be had in BX. Programs use this on purpose: they ask for FFFFh paragraphs, read BX and ask again with that value. On the initial block, 4Ah with BX=FFFFh reports 9010h, and the block keeps its size after the refusal.

Growing in place needs care about order. The size check comes before any change, then the free neighbour is absorbed, and then the block is cut to the wanted size. If the wanted size equals the present one, absorbing and cutting rebuild the same two blocks. Shrinking goes through the same steps, so the freed tail merges with any free space behind it and no separate branch is needed.

These functions report success through the carry flag, while the present helper `set_zero_flag` can only touch the zero flag. I would rather generalise it to `set_flag`, which takes the mask, than add a near copy for carry. Its use in the keyboard status function becomes `set_flag(kFlagZero, ...)` with the same condition, and the expression sets or clears the same bit, so that service behaves as before.

The runaway budget also matters. A program could ask for thousands of zero-paragraph blocks, and each one still takes a paragraph, so the list can grow to tens of thousands of entries. Each search walks that list, so both `owned_block` and `allocate_memory` add the list's length to the work. This follows the text output function, which charges for the bytes it prints. The number of paragraphs below video memory bounds the list itself.

Iterators into the vector need attention, because inserting the remainder may reallocate it. `allocate_memory` therefore marks the block owned and puts its segment into AX before it calls `cut_block`, and nothing uses the iterator afterwards. Erasing the following entry leaves the iterator to the earlier one valid, which the joining steps in `free_memory` and `resize_memory` rely on.

Tests should pin the register results of short programs: the initial 48h failing with AX=8 and BX=0, the shrink followed by an allocation returning 3FF1h, and a second 49h on a freed block giving AX=9 with carry set. A free followed by an allocation of the full 600Fh paragraphs would prove the joining. It is also worth checking that a function which is still missing stops the run with its message, and that the zero flag from the keyboard status call stays right.

@@ -32,6 +32,7 @@
 constexpr u8 kStatusRetrace = 0x08;
 constexpr u8 kStatusDisplayDisabled = 0x01;  // also set during the vertical retrace
 
+constexpr u32 kFlagCarry = 0x0001;
 constexpr u32 kFlagZero = 0x0040;
 constexpr u32 kFlagTrap = 0x0100;
 constexpr u32 kFlagInterrupt = 0x0200;
@@ -51,6 +52,10 @@
 }};
 constexpr u8 kOpIret = 0xCF;
 
+// The errors that the DOS memory functions return in AX, with the carry flag set.
+constexpr u16 kErrorNoMemory = 8;  // BX holds the most paragraphs that can be had
+constexpr u16 kErrorNoBlock = 9;   // no block of the program starts at ES
+
 // The work that the runaway budget counts, in units of a plain instruction's: what costs more
 // than one in the emulator counts as much more, so that whatever a program does, the budget of a
 // frame runs out in about the same time. A store goes through the emulator's slow path, a read
@@ -150,6 +155,15 @@
     std::vector<u8> bytes;  // as decoded: a block whose bytes changed is decoded again
   };
 
+  // A block of the memory that DOS gives out. As in DOS, the paragraph before each block is set
+  // aside for its bookkeeping, so the next block starts one paragraph past this one's end. The
+  // bookkeeping itself is kept here and not in that paragraph, where the program could break it.
+  struct MemoryBlock {
+    u16 segment;
+    u16 paragraphs;
+    bool owned;  // by the program; free otherwise
+  };
+
   Pc& pc;
   uc_engine* uc = nullptr;
 
@@ -180,6 +194,12 @@
   std::optional<std::pair<u32, u32>> flush;  // a block to translate again, before the next run
   std::uint64_t reopens = 0;
   u32 random_state = 0x2545F491;
+
+  // By address, with no two free blocks side by side. DOS starts the program with one block: all
+  // the memory from its prefix up to the video memory.
+  std::vector<MemoryBlock> memory_blocks = {
+      {kPspSegment, Pc::kVgaSegment - kPspSegment, true},
+  };
 
   explicit Engine(Pc& machine) : pc(machine) {}
   ~Engine() { close(); }
@@ -523,9 +543,9 @@
          at_address(cs(), static_cast<u16>(ip() - 2)));
   }
 
-  void set_zero_flag(bool zero) {
+  void set_flag(u32 flag, bool on) {
     const u32 f = flags();
-    set_reg<u32>(UC_X86_REG_EFLAGS, zero ? (f | kFlagZero) : (f & ~kFlagZero));
+    set_reg<u32>(UC_X86_REG_EFLAGS, on ? (f | flag) : (f & ~flag));
   }
 
   void serve(u8 number) {
@@ -565,7 +585,7 @@
           }
         } else if (ah == 0x01) {
           if (pc.bios_key_available()) set_reg<u16>(UC_X86_REG_AX, pc.bios_peek_key());
-          set_zero_flag(!pc.bios_key_available());
+          set_flag(kFlagZero, !pc.bios_key_available());
         } else {
           not_provided(number, hex(ah, 2) + "h");
         }
@@ -576,6 +596,12 @@
           pc.dos_print_dollar_text({reg<u16>(UC_X86_REG_DS), reg<u16>(UC_X86_REG_DX)});
           add_work(pc.standard_output().size() - before);
           set_reg<u16>(UC_X86_REG_AX, static_cast<u16>((ax & 0xFF00) | '$'));
+        } else if (ah == 0x48) {
+          allocate_memory(reg<u16>(UC_X86_REG_BX));
+        } else if (ah == 0x49) {
+          free_memory(reg<u16>(UC_X86_REG_ES));
+        } else if (ah == 0x4A) {
+          resize_memory(reg<u16>(UC_X86_REG_ES), reg<u16>(UC_X86_REG_BX));
         } else if (ah == 0x4C) {
           exit_code = al;
           stop_processor();
@@ -622,6 +648,90 @@
     since_frame = 0;
     beam = Beam::kRetrace;
     pc.wait_vertical_retrace();
+  }
+
+  // --- the DOS memory functions (int 21h, AH=48h, 49h and 4Ah); sizes are in paragraphs
+
+  using MemoryBlockAt = std::vector<MemoryBlock>::iterator;
+
+  // The program's block that starts at the segment, or the end of the list.
+  MemoryBlockAt owned_block(u16 segment) {
+    add_work(memory_blocks.size());  // the search
+    return std::find_if(
+        memory_blocks.begin(), memory_blocks.end(),
+        [segment](const MemoryBlock& b) { return b.owned && b.segment == segment; });
+  }
+
+  // Joins the block after the given one to it, when that block is free.
+  void join_free_block_after(MemoryBlockAt block) {
+    const MemoryBlockAt next = block + 1;
+    if (next == memory_blocks.end() || next->owned) return;
+    block->paragraphs = static_cast<u16>(block->paragraphs + 1 + next->paragraphs);
+    memory_blocks.erase(next);
+  }
+
+  // Cuts the block to `paragraphs`, at most its size; the rest, if any, becomes a free block
+  // after it. The list may move: the caller's iterators are not valid afterwards.
+  void cut_block(MemoryBlockAt block, u16 paragraphs) {
+    if (block->paragraphs == paragraphs) return;
+    const MemoryBlock rest{static_cast<u16>(block->segment + paragraphs + 1),
+                           static_cast<u16>(block->paragraphs - paragraphs - 1), false};
+    block->paragraphs = paragraphs;
+    memory_blocks.insert(block + 1, rest);
+  }
+
+  void memory_error(u16 error) {
+    set_reg<u16>(UC_X86_REG_AX, error);
+    set_flag(kFlagCarry, true);
+  }
+
+  void memory_short(u16 most) {
+    set_reg<u16>(UC_X86_REG_BX, most);
+    memory_error(kErrorNoMemory);
+  }
+
+  // AH=48h: the first free block that is large enough, its segment in AX.
+  void allocate_memory(u16 wanted) {
+    add_work(memory_blocks.size());  // the search
+    u16 largest = 0;
+    for (MemoryBlockAt block = memory_blocks.begin(); block != memory_blocks.end(); ++block) {
+      if (block->owned) continue;
+      if (block->paragraphs >= wanted) {
+        block->owned = true;
+        set_reg<u16>(UC_X86_REG_AX, block->segment);
+        set_flag(kFlagCarry, false);
+        cut_block(block, wanted);
+        return;
+      }
+      largest = std::max(largest, block->paragraphs);
+    }
+    memory_short(largest);
+  }
+
+  // AH=49h: the block becomes free, and one with its free neighbours.
+  void free_memory(u16 segment) {
+    const MemoryBlockAt block = owned_block(segment);
+    if (block == memory_blocks.end()) return memory_error(kErrorNoBlock);
+    block->owned = false;
+    join_free_block_after(block);
+    if (block != memory_blocks.begin() && !(block - 1)->owned) join_free_block_after(block - 1);
+    set_flag(kFlagCarry, false);
+  }
+
+  // AH=4Ah: the block shrinks, or grows into the free block after it; it never moves, and it
+  // keeps its size when there is too little room.
+  void resize_memory(u16 segment, u16 wanted) {
+    const MemoryBlockAt block = owned_block(segment);
+    if (block == memory_blocks.end()) return memory_error(kErrorNoBlock);
+    const MemoryBlockAt next = block + 1;
+    u16 most = block->paragraphs;
+    if (next != memory_blocks.end() && !next->owned) {
+      most = static_cast<u16>(most + 1 + next->paragraphs);
+    }
+    if (wanted > most) return memory_short(most);
+    join_free_block_after(block);
+    cut_block(block, wanted);
+    set_flag(kFlagCarry, false);
   }
 
   // --- instructions that an 8086 lacks (cpu8086/instructions.h)
